When the callback that produces the content for writeFileAtomically throws, the half-written temporary file stays in the target's folder and its entry in the table used for removal on a signal is never freed. PreparedReplacement::prepare has the same weakness if memory runs out after its temporary file exists, and there the descriptor stays open too.

An exception should leave no more behind than an ordinary failure does: the temporary file is gone, its entry is free and the target is untouched. The exception must still reach the caller, and failures reported through errno must keep their errno.

The cleanup in writeFileAtomically is written as straight-line code after the work. It computes `replaced`, saves errno, unlinks the temporary file if the replacement did not happen, and calls `temporaryRegistry.remove`. That covers a `fill` that returns false and a `rename` that fails. It does not cover a `fill` that throws, because control then never comes back to those lines. `fill` is a `std::function` supplied by the caller, so an exception from it is entirely possible, even if it is only a `std::bad_alloc` while a part is being built.

What is left behind follows from the types. `file` is a `FileDescriptor`, so unwinding closes the descriptor. `temporary` is a plain struct of a string and an int with no destructor, so unwinding does nothing for the file on disk or for the registry slot. The file stays in the folder until something else removes it, and the slot stays taken for the rest of the process. The command-line output target passes such a `fill`, so this path is in real use.

Take a target `out.txt` holding `old`, and a `fill` that writes `hello` and then throws. Under the present lines the caller gets the exception, `out.txt` still holds `old`, and a second file with the five bytes of `hello` sits beside it. With the new lines the caller gets the same exception and `out.txt` still holds `old`, but the destructor of `Temporary` unlinks the second file and frees its slot during unwinding.

PreparedReplacement::prepare has a narrower form of the same problem. It creates the temporary file, writes it and flushes it, and only then allocates the object that will own it. If that `new`, or the copy of `path` made for the constructor, throws, then the file, the slot and also the raw `fd` have no owner. It is unlikely, but the remedy is the same idea, so I want both functions to follow one rule: from the moment the file exists, some object is responsible for it.

The simplest alternative is a try/catch around `fillTemporary` that repeats the cleanup and rethrows. I decide against it because it adds one more copy of the sequence of unlink, slot removal and errno restoration, which both functions already spell out. Giving `Temporary` a destructor covers the false return, the failed rename and the exception with the same few lines, and writeFileAtomically becomes shorter. Catching the exception and returning false would be worse, since the caller would lose the reason and errno would say nothing useful.

The destructor needs a reliable way to know whether there is a file to remove. The slot cannot be that sign, because `createTemporary` returns the descriptor whatever slot `add` gave, and that slot may well be -1 while the file exists. So the path is the sign, and an empty path means that nothing is owned. Copying has to be forbidden, because two copies would both try to remove the same file.

That rule has a consequence in `createTemporary`. When `open` fails with EEXIST, `temporary.path` still holds a name that belongs to somebody else's file. This is harmless today, but with the destructor in place it would delete that file if the next random name threw or if the attempts ran out. The path therefore has to be cleared together with the slot on every failed attempt. For example, if the last attempt meets an existing file, the function returns -1 with EEXIST, the path is empty, and the destructor leaves the existing file alone.

Ownership ends in two ways, and I give each a small member function. `renameOver` performs the rename and, only when it succeeds, clears the path and frees the slot. When it fails, the object still owns the file and the destructor removes it. `handOver` passes the path and the slot to another owner and is `noexcept`, so there is no moment at which an exception could leave the file without one.

For prepare, I reverse the order: the PreparedReplacement is allocated first, with an empty temporary path and -1 for both slot and descriptor, and the file is created afterwards. Its destructor already does the right thing with those values, because it skips the close and the unlink when `fd_` is negative. Once `createTemporary` succeeds, the descriptor is stored and `handOver` fills in the rest, and neither step allocates. `FileDescriptor` has no way to give up its descriptor, so wrapping `fd` in one and passing it on later is not an option without changing its header.

Since errno is how callers learn the reason, both destructors must preserve it. If `fsync` in prepare fails with ENOSPC, the present code saves that value, closes, unlinks and restores it before returning nullptr. With the new lines the early return destroys `prepared`, whose destructor now saves and restores errno around the same calls, so the caller still reads ENOSPC. In writeFileAtomically the explicit restoration goes away, and the destructor of `Temporary` takes over that duty.

The order of destruction changes one detail. `temporary` is declared before `file`, so on failure the descriptor is closed first and the file unlinked second, whereas today the unlink comes first if `fill` fails. Unlinking a closed file is just as valid, and the caller sees no difference. On success the slot is freed inside `renameOver`, still before `syncFolder` runs, as it is now.

A test should call writeFileAtomically on an existing target with a `fill` that writes one part and throws. It should check that the exception arrives, that the target keeps its old content and that the folder holds no other file. A companion case in which `fill` sets errno and returns false should check that errno survives, because the restoration now happens in a destructor. The allocation failure in prepare is hard to provoke without replacing `operator new`, so I would rely on the order of the steps there, plus a check that a failed prepare still reports its errno.

@@ -78,10 +78,35 @@
 }
 
 // A new file with a fresh name, registered before it exists so that no signal can come between
-// its creation and its registration.
+// its creation and its registration. Unless it was renamed or handed over, it is removed when
+// this goes, also when an exception is the reason.
 struct Temporary {
-    std::string path;
+    std::string path;  // empty while there is no file to remove
     int slot = -1;
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        const int error = errno;  // a failed write leaves it for its caller
+        if (!path.empty()) ::unlink(path.c_str());
+        temporaryRegistry.remove(slot);
+        errno = error;
+    }
+
+    // Puts the file in the place of `target`; false with errno set, the file still ours, when it
+    // cannot.
+    [[nodiscard]] bool renameOver(const std::string& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0) return false;
+        path.clear();
+        temporaryRegistry.remove(std::exchange(slot, -1));
+        return true;
+    }
+    // Leaves the file and its slot to another owner, who removes them from now on.
+    void handOver(std::string& newPath, int& newSlot) noexcept {
+        newPath = std::exchange(path, std::string());
+        newSlot = std::exchange(slot, -1);
+    }
 };
 
 std::string randomName(std::mt19937& random) {
@@ -103,6 +128,7 @@
         const int error = errno;
         temporaryRegistry.remove(temporary.slot);
         temporary.slot = -1;
+        temporary.path.clear();  // a file that has this name is not ours to remove
         errno = error;
         if (error != EEXIST) return -1;
     }
@@ -193,15 +219,8 @@
     FileDescriptor file(createTemporary(folder, temporary));
     if (file.get() < 0) return false;
     const mode_t mode = modeForReplacement(path);
-    const bool replaced =
-        fillTemporary(file, fill, mode) && ::rename(temporary.path.c_str(), path.c_str()) == 0;
-    const int error = errno;
-    if (!replaced) ::unlink(temporary.path.c_str());
-    temporaryRegistry.remove(temporary.slot);
-    if (!replaced) {
-        errno = error;
-        return false;
-    }
+    // On failure, or when `fill` throws, `temporary` removes the file as it goes.
+    if (!fillTemporary(file, fill, mode) || !temporary.renameOver(path)) return false;
     syncFolder(folder);
     return true;
 }
@@ -224,25 +243,22 @@
 std::unique_ptr<PreparedReplacement> PreparedReplacement::prepare(
     const std::string& path, std::initializer_list<std::string_view> parts) {
     if (!isReplaceable(path)) return nullptr;
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    // Made before its file, so that no allocation can fail while the file has no owner.
+    std::unique_ptr<PreparedReplacement> prepared(
+        new PreparedReplacement(path, std::string(), -1, -1, size));
     Temporary temporary;
     const int fd = createTemporary(folderOf(path), temporary);
     if (fd < 0) return nullptr;
+    prepared->fd_ = fd;
+    temporary.handOver(prepared->temporary_, prepared->slot_);
     const bool written = std::all_of(parts.begin(), parts.end(),
                                      [fd](std::string_view part) { return writeAll(fd, part); });
     // Flushed now, so that the replacement later has little left to flush.
-    if (!written || ::fchmod(fd, modeForReplacement(path)) != 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.path.c_str());
-        temporaryRegistry.remove(temporary.slot);
-        errno = error;
-        return nullptr;
-    }
+    if (!written || ::fchmod(fd, modeForReplacement(path)) != 0 || ::fsync(fd) != 0) return nullptr;
     releaseCachedPages(path);
-    std::size_t size = 0;
-    for (const auto part : parts) size += part.size();
-    return std::unique_ptr<PreparedReplacement>(
-        new PreparedReplacement(path, std::move(temporary.path), temporary.slot, fd, size));
+    return prepared;
 }
 
 PreparedReplacement::PreparedReplacement(std::string path, std::string temporary, int slot, int fd,
@@ -250,11 +266,13 @@
     : path_(std::move(path)), temporary_(std::move(temporary)), slot_(slot), fd_(fd), size_(size) {}
 
 PreparedReplacement::~PreparedReplacement() {
+    const int error = errno;  // a failed `prepare` ends here and leaves it for its caller
     if (fd_ >= 0) {
         ::close(fd_);
         ::unlink(temporary_.c_str());
     }
     temporaryRegistry.remove(slot_);
+    errno = error;
 }
 
 bool PreparedReplacement::overwrite(std::size_t offset, std::string_view bytes) {
